The accounting release tests run every release for company 1 and mesh 1 over December 2026, and all their data falls inside that selection. A release that ignored its period, its company or its mesh would still pass them.

Please cover these three choices. Payables, receivables, bank movements and outgoing notes should be left out when the run is for another month or another company. Settlement and provision runs on a payable should each go by their own date. A second mesh should supply its own entries and borrow nothing from mesh 1. Existing checks must stay.

Executa is the helper that runs a release in these tests. It writes DataInicial, DataFinal, Empresa and Malha as constants: 1 and 31 December 2026, company 1 and mesh 1. Its callers choose only Baixa and Registros. LotesPorOrigemEEtapas builds its own TProcLibCtbe because it needs the callbacks set before Executar, and it repeats the same four constants by hand.

That leaves four of the six fields of TProcLibCtbeParams without a contrasting value. The receivable in LotesPorOrigemEEtapas belongs to company 1 and is settled on 2026-12-12, so it always lies inside the selection. If a source query lost its company condition or its date condition, the same rows would come back and the checks would still hold. This is a gap in coverage, and I have no sign that the release itself is wrong.

The need follows from what the release is. It turns one company's documents of one period into double entries through one mesh. Reading a row from the wrong month or the wrong company would put a false entry in the books, so the selection deserves checks as direct as those on the amounts.

I want Executa to accept the selection as an optional third argument, so that the existing calls with two arguments keep compiling and keep meaning December, company 1 and mesh 1. A small TRecorte structure holds the two dates, the company and the mesh, with those values as its defaults. Four loose optional parameters would also work, but a call that changes only the mesh would then have to repeat both dates and the company in the right order.

TRecorte has to sit at namespace level, before the fixture. If it were nested in the fixture class, its default member values could not be used in a default argument of a member function of that same class, and compilers reject that. Named constants for November, January, company 2 and mesh 2 keep the calls short, and each of them differs from the default in only one respect.

Assigning the parameters moves to a static Parametriza, which Executa calls and LotesPorOrigemEEtapas can call too. That test still creates its own processor and installs OnEtapa and OnProgresso before Executar, which is why it does not go through Executa. Its source flags and its selection keep their present values.

The receivable written inside LotesPorOrigemEEtapas is useful elsewhere, so I make it a shared list, kRecebimento. The update that makes mesh row 211 ignore a zero value stays in the test, because only that test's totals depend on it. The receivable also has no issue date, so a settlement run can find it only through the settlement.

For the period, the telling example is payable 1 with its settlement moved to 2027-01-05. Under the present helper, Executa(true, rlContasPagar) can ask only for December, so the result would be no working rows, and nothing could show that January finds them. With the selection as an argument, December gives 0 rows and January gives 2, one for each split. The provision run gives the reverse, 2 rows in December and 0 in January, because the payable's entry date is 2026-12-01.

I move the bank movement of that settlement to the same January day. The release probably goes by the payment date alone, but a payment in January with its movement still in December would be inconsistent data, and the test should not depend on which of the two dates is read. The January run also goes through PreparaArquivo, and the first export row must carry 2027-01-05. That ties the period to the date that ends up in the export.

At the start of the period, a provision run from 1 December already includes the entry dated that same day. I add a run that starts on 2 December and must give 0, so the start is fixed from both sides. I do not assert anything about a document dated exactly on DataFinal. It is probably included, but that still has to be checked against the queries before a test states it.

For the separate sources I use payable 2 with its advance set to zero, receivable 5 and a new movement 601, all settled or dated in December. Each flag alone must give one working row, with the documents AD2, NF100 and D601 respectively. The same flag must then give 0 rows for November, for January and for company 2. I leave out payable 1 here because its settlement brings a bank movement of its own, which would blur what the movement source is expected to return.

Company 2 appears only as a run parameter. I avoid inserting a title for it because such a row could depend on a company record that may not exist in the test database. Running for company 2 over rows that all belong to company 1 proves the same condition without that risk. The outgoing note gets the same two negative checks, January and company 2, next to the existing check that rlNotas alone reads nothing.

Mesh 2 has one settlement row for appropriation 10, with fixed account 7001 and history MALHA DOIS. With mesh 2, payable 1 must give debits of 600 and 400 on 7001 and a total of 1000. With mesh 1, the accounts must remain 2101 and 1001 for each split, even though mesh 2 is in the same database. If the mesh condition were missing, rows of both meshes would probably mix in these lists.

Two more mesh cases guard against borrowing. Mesh 2 has no provision row, so a provision run must report DESP as not found in the mesh for both splits instead of using the provision row of mesh 1. After both splits move to appropriation 40, which has its default only in mesh 1, a settlement run with mesh 2 must report FILHA in the same way. In both cases the total row carries no error, so each expected list ends with an empty text.

@@ -1,6 +1,6 @@
 // The accounting release over a small database: which titles and movements
-// it reads, how they become entries and lots, the totals check and the
-// cost-centre lists.
+// it reads for a period, a company and a mesh, how they become entries and
+// lots, the totals check and the cost-centre lists.
 #include "finlibctbe.h"
 
 #include "kxdataset.h"
@@ -79,25 +79,70 @@
     "INSERT INTO FINCPAGDOCBAIXALINK (PK_CPAGDOCBAIXALINK, FK_CPAG, FK_CPAGDOCBAIXA) VALUES (2, 2, 2)",
 };
 
+// Receivable 5 for 90,00, with no issue date, settled on 12/12/2026 with
+// document type 40 and no bank account.
+const QStringList kRecebimento = {
+    "INSERT INTO FINCREC (PK_CREC, FK_EMPRESAS, FK_CLIFOR, NUMDOCTO, FK_SITUACAO, FK_TIPODOC, VALORPARCELA) "
+    "VALUES (5, 1, 101, 'NF100', 1, 100, 90)",
+    "INSERT INTO FINCRECAPROPRATEIO (PK_CRECAPROPRATEIO, FK_CREC, FK_APROPFINAN, VALORRATEIO) VALUES (5, 5, 20, 90)",
+    "INSERT INTO FINCRECDOCBAIXA (PK_CRECDOCBAIXA, FK_TIPODOC, FK_SITUACAO, DTRECEBIMENTO, VALORDOCTOREC, "
+    "VALORADIANTAMENTO) VALUES (5, 40, 1, '2026-12-12', 90, 0)",
+    "INSERT INTO FINCRECDOCBAIXALINK (PK_CRECDOCBAIXALINK, FK_CREC, FK_CRECDOCBAIXA) VALUES (5, 5, 5)",
+};
+
+// Movement 601 of 50,00 on bank account 7, on 05/12/2026.
+const QStringList kMovimento = {
+    "INSERT INTO FINMOVCTACORR (PK_MOVCTACORR, FK_EMPRESAS, FK_CONTACORRENTE, DTMOVTO, VALORMOVTO, TIPOMOVTO, "
+    "FK_SITUACAO, FK_ORIGEMDOC, NUMDOCTO) VALUES (601, 1, 7, '2026-12-05', 50, 'C', 1, 1000, 'D601')",
+    "INSERT INTO FINMOVCTACORRAPROPRATEIO (PK_MOVCTACORRAPROPRATEIO, FK_MOVCTACORR, FK_APROPFINAN, "
+    "FK_CENTROCUSTO, VALORRATEIO) VALUES (601, 601, 20, 1, 50)",
+};
+
+// Mesh 2: appropriation 10 alone, with one settlement row on a fixed account.
+const QStringList kOutraMalha = {
+    "INSERT INTO FINMALHACONTABIL (PK_MALHACONTABIL, DESCRICAO, ATIVA) VALUES (2, 'M2', '1')",
+    "INSERT INTO FINMALHAAPROP (PK_MALHAAPROP, FK_MALHACONTABIL, FK_APROPFINAN) VALUES (61, 2, 10)",
+    "INSERT INTO FINMALHACONFIGAPROP (PK_MALHACONFIGAPROP, FK_MALHAAPROP, PROVISAO, TIPOLANCAMENTO, FK_ORIGEMCONTA, "
+    "FK_FORMULAVALOR, CONTACONTABILFIXA, HISTORICO) VALUES (611, 61, '0', 'D', 4, 1, '7001', 'MALHA DOIS')",
+};
+
+// What a run covers; each constant differs from the defaults in one respect.
+struct TRecorte {
+    QDate Inicio = QDate(2026, 12, 1);
+    QDate Fim = QDate(2026, 12, 31);
+    int Empresa = 1;
+    int Malha = 1;
+};
+const TRecorte kNovembro = {QDate(2026, 11, 1), QDate(2026, 11, 30), 1, 1};
+const TRecorte kJaneiro = {QDate(2027, 1, 1), QDate(2027, 1, 31), 1, 1};
+const TRecorte kEmpresa2 = {QDate(2026, 12, 1), QDate(2026, 12, 31), 2, 1};
+const TRecorte kMalha2 = {QDate(2026, 12, 1), QDate(2026, 12, 31), 1, 2};
+
 // Every test begins with kBase (the parties, appropriations, centres, bank account and mesh 1) and
 // adds its own titles or movements before a run.
 class LiberacaoContabilTest : public ::testing::Test {
 protected:
     void SetUp() override { m_db.Execute(kBase); }
 
-    // Runs a whole release for company 1 and mesh 1 over December 2026. As the tests use it, baixa
-    // picks settlements when true and provisions when false, and registros is an or of rl flags
-    // choosing the sources. The returned owner keeps the data sets alive: in a call like
-    // Executa(...)->DataSet(5)->RecordCount() the processor lives until the end of that statement.
-    std::unique_ptr<TProcLibCtbe> Executa(bool baixa, quint8 registros)
+    // Sets what a release covers. As the tests use it, baixa picks settlements when true and
+    // provisions when false, and registros is an or of rl flags choosing the sources.
+    static void Parametriza(TProcLibCtbe& proc, bool baixa, quint8 registros, const TRecorte& recorte)
+    {
+        proc.Params()->DataInicial = recorte.Inicio;
+        proc.Params()->DataFinal = recorte.Fim;
+        proc.Params()->Empresa = recorte.Empresa;
+        proc.Params()->Baixa = baixa;
+        proc.Params()->Registros = registros;
+        proc.Params()->Malha = recorte.Malha;
+    }
+
+    // Runs a whole release, by default for company 1 and mesh 1 over December 2026. The returned
+    // owner keeps the data sets alive: in a call like Executa(...)->DataSet(5)->RecordCount() the
+    // processor lives until the end of that statement.
+    std::unique_ptr<TProcLibCtbe> Executa(bool baixa, quint8 registros, const TRecorte& recorte = TRecorte())
     {
         auto proc = std::make_unique<TProcLibCtbe>();
-        proc->Params()->DataInicial = QDate(2026, 12, 1);
-        proc->Params()->DataFinal = QDate(2026, 12, 31);
-        proc->Params()->Empresa = 1;
-        proc->Params()->Baixa = baixa;
-        proc->Params()->Registros = registros;
-        proc->Params()->Malha = 1;
+        Parametriza(*proc, baixa, registros, recorte);
         proc->Executar();
         return proc;
     }
@@ -213,6 +258,46 @@
     // Only provision row 113 applies, with its fixed account 4001 and its template PROV @DOCTO.
     EXPECT_EQ(Linhas(provisao->DataSet(8), {"TIPO", "CONTA", "HISTORICO"}),
               QStringList({"D|4001|PROV NF100", "D|4001|PROV NF100", "|T O T A L|"}));
+}
+
+// A settlement run goes by the settlement date, a provision run by the entry date.
+TEST_F(LiberacaoContabilTest, PeriodoPelaDataDeCadaBase)
+{
+    m_db.Execute(kTitulo);
+    // Payable 1 still enters on December 1, but is now paid in January.
+    m_db.Execute({"UPDATE FINCPAGDOCBAIXA SET DTPAGAMENTO = '2027-01-05' WHERE PK_CPAGDOCBAIXA = 1",
+                  "UPDATE FINMOVCTACORR SET DTMOVTO = '2027-01-05' WHERE PK_MOVCTACORR = 900"});
+    EXPECT_EQ(Executa(true, rlContasPagar)->DataSet(5)->RecordCount(), 0);
+    auto proc = Executa(true, rlContasPagar, kJaneiro);
+    EXPECT_EQ(proc->DataSet(5)->RecordCount(), 2);
+    const auto linhas = libctbeexporta::PreparaArquivo(*proc);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].Data, QDate(2027, 1, 5));
+
+    EXPECT_EQ(Executa(false, rlContasPagar)->DataSet(5)->RecordCount(), 2);
+    EXPECT_EQ(Executa(false, rlContasPagar, kJaneiro)->DataSet(5)->RecordCount(), 0);
+    // The entry date is the first day of December: a period from the 2nd leaves it out.
+    const TRecorte desdeDia2 = {QDate(2026, 12, 2), QDate(2026, 12, 31), 1, 1};
+    EXPECT_EQ(Executa(false, rlContasPagar, desdeDia2)->DataSet(5)->RecordCount(), 0);
+}
+
+TEST_F(LiberacaoContabilTest, CadaFonteSoNoSeuPeriodoENaSuaEmpresa)
+{
+    m_db.Execute(kAdiantamento + kRecebimento + kMovimento);
+    // Without its advance, payable 2 is an ordinary settled title.
+    m_db.Execute({"UPDATE FINCPAGDOCBAIXA SET VALORADIANTAMENTO = 0 WHERE PK_CPAGDOCBAIXA = 2"});
+    const struct {
+        quint8 registros;
+        const char* docto;
+    } fontes[] = {{rlContasPagar, "AD2"}, {rlContasReceber, "NF100"}, {rlMovimentosCC, "D601"}};
+    for (const auto& f : fontes) {
+        // Each source gives its own single row in December for company 1, and none elsewhere.
+        EXPECT_EQ(Linhas(Executa(true, f.registros)->DataSet(5), {"Docto"}).join(QLatin1Char(',')),
+                  QString::fromLatin1(f.docto));
+        for (const TRecorte& r : {kNovembro, kJaneiro, kEmpresa2})
+            EXPECT_EQ(Executa(true, f.registros, r)->DataSet(5)->RecordCount(), 0)
+                << f.docto << " " << r.Inicio.toString(Qt::ISODate).toStdString() << " " << r.Empresa;
+    }
 }
 
 TEST_F(LiberacaoContabilTest, CanceladosNuncaSaoSelecionados)
@@ -326,6 +411,23 @@
               QStringList({"Apropriação não encontrada na malha: ORFA", "Apropriação não encontrada na malha: ORFA", ""}));
 }
 
+// Two meshes side by side: a run uses the rows of its own mesh alone.
+TEST_F(LiberacaoContabilTest, MalhaEscolhidaNaoUsaLinhasDaOutra)
+{
+    m_db.Execute(kTitulo + kOutraMalha);
+    EXPECT_EQ(Linhas(Executa(true, rlContasPagar, kMalha2)->DataSet(8), {"TIPO", "CONTA", "VALOR", "HISTORICO"}),
+              QStringList({"D|7001|600.0000|MALHA DOIS", "D|7001|400.0000|MALHA DOIS", "|T O T A L|1000.0000|"}));
+    EXPECT_EQ(Linhas(Executa(true, rlContasPagar)->DataSet(8), {"CONTA"}),
+              QStringList({"2101", "1001", "2101", "1001", "T O T A L"}));
+    // Mesh 2 has no provision row, and that of mesh 1 does not stand in for it.
+    EXPECT_EQ(Linhas(Executa(false, rlContasPagar, kMalha2)->DataSet(8), {"ERRO_REG"}),
+              QStringList({"Apropriação não encontrada na malha: DESP", "Apropriação não encontrada na malha: DESP", ""}));
+    // Appropriation 40 has its default in mesh 1 only.
+    m_db.Execute({"UPDATE FINCPAGAPROPRATEIO SET FK_APROPFINAN = 40"});
+    EXPECT_EQ(Linhas(Executa(true, rlContasPagar, kMalha2)->DataSet(8), {"ERRO_REG"}),
+              QStringList({"Apropriação não encontrada na malha: FILHA", "Apropriação não encontrada na malha: FILHA", ""}));
+}
+
 TEST_F(LiberacaoContabilTest, ValorZeroIgnoradoConsomeOCodigoEDeixaBuraco)
 {
     m_db.Execute(kTitulo);
@@ -511,6 +613,9 @@
               QStringList({"C|5001|82.0000|VENDA 8800 PECAS", "|T O T A L|82.0000|"}));
     // Without the flag of either direction no note is read.
     EXPECT_EQ(Executa(false, rlNotas)->DataSet(5)->RecordCount(), 0);
+    // Nor is the note of December 15 read for January or for company 2.
+    EXPECT_EQ(Executa(false, rlNotas | rlNotasSaida, kJaneiro)->DataSet(5)->RecordCount(), 0);
+    EXPECT_EQ(Executa(false, rlNotas | rlNotasSaida, kEmpresa2)->DataSet(5)->RecordCount(), 0);
     // An operation missing from the mesh is one error entry.
     m_db.Execute({"DELETE FROM FINMALHACONFIGOPEFISICA", "DELETE FROM FINMALHAOPEFISICA"});
     EXPECT_EQ(Linhas(Executa(false, rlNotas | rlNotasSaida)->DataSet(8), {"ERRO_REG"}).first(),
@@ -523,25 +628,12 @@
 TEST_F(LiberacaoContabilTest, LotesPorOrigemEEtapas)
 {
     m_db.Execute(kTitulo);
-    // Receivable 5 for 90, settled on Dec 12 with document type 40 and no bank account.
-    m_db.Execute({
-        "UPDATE FINMALHACONFIGAPROP SET IGNORARVALORZERO = '1' WHERE PK_MALHACONFIGAPROP = 211",
-        "INSERT INTO FINCREC (PK_CREC, FK_EMPRESAS, FK_CLIFOR, NUMDOCTO, FK_SITUACAO, FK_TIPODOC, VALORPARCELA) "
-        "VALUES (5, 1, 101, 'NF100', 1, 100, 90)",
-        "INSERT INTO FINCRECAPROPRATEIO (PK_CRECAPROPRATEIO, FK_CREC, FK_APROPFINAN, VALORRATEIO) VALUES (5, 5, 20, 90)",
-        "INSERT INTO FINCRECDOCBAIXA (PK_CRECDOCBAIXA, FK_TIPODOC, FK_SITUACAO, DTRECEBIMENTO, VALORDOCTOREC, "
-        "VALORADIANTAMENTO) VALUES (5, 40, 1, '2026-12-12', 90, 0)",
-        "INSERT INTO FINCRECDOCBAIXALINK (PK_CRECDOCBAIXALINK, FK_CREC, FK_CRECDOCBAIXA) VALUES (5, 5, 5)",
-    });
+    m_db.Execute(kRecebimento);
+    m_db.Execute({"UPDATE FINMALHACONFIGAPROP SET IGNORARVALORZERO = '1' WHERE PK_MALHACONFIGAPROP = 211"});
     // Built by hand instead of through Executa, so that the stage and progress callbacks can be
     // set before Executar.
     TProcLibCtbe proc;
-    proc.Params()->DataInicial = QDate(2026, 12, 1);
-    proc.Params()->DataFinal = QDate(2026, 12, 31);
-    proc.Params()->Empresa = 1;
-    proc.Params()->Baixa = true;
-    proc.Params()->Registros = rlContasPagar | rlContasReceber;
-    proc.Params()->Malha = 1;
+    Parametriza(proc, true, rlContasPagar | rlContasReceber, TRecorte());
     QList<int> etapas;
     QList<QPair<int, int>> progresso;
     // Each stage number and each progress pair is recorded in call order.
